The settings tests ask whether a preset is active, and sometimes what the reflection multiplier is, but the tests of switching presets on and off do not check the effective parameters the object itself hands out. Those tests also do not try the enable switch alone against a good index and intensity, and the only out-of-table index they enable is 42.

Extend them so that the three answers are checked together wherever a preset starts or stops, for every preset row. Also show that the server's base grade and the presets do not affect each other. Existing checks must stay.

A `PostFX` object gives three answers about the current preset. `PresetsActive` says whether one runs, `Effective` hands out its 18 parameters, and `ReflectionMultiplier` gives the strength for vehicle reflections. The header ties them together: `Effective` returns false and leaves its output untouched when no preset is active, and the multiplier is entry 17 with a preset active and 1 otherwise. If the three ever disagree, one part of the frame is graded as if a preset ran and another part is not.

The present preset tests do not hold them to that. `InitDefaultsAndTheOffLine` ends with `PresetsActive` and the multiplier. The bad-index case checks `PresetsActive` alone, and `PresetsNeedEnableAnIndexAnIntensityAndNoDisable` checks it at each step and the multiplier once, for index 2. None of these places calls `Effective`. An implementation that filled the array first and only then noticed that nothing is active would pass all of them.

The second weakness is in that last test's name. It promises that presets need the enable switch, yet `presetEnabled` is set to true at its start and stays true. The off case in `InitDefaultsAndTheOffLine` does have the switch off, but its index is 0 and its intensity is 0 as well, so either of those explains the inactive result. If the switch were ignored altogether, both tests would still pass.

The table bound is loose too. With presets enabled, the bad-index test sets `presetIndex` to 42 and nothing nearer. An off-by-one comparison that let 11 through would still refuse 42, and would then read one row past an eleven-row table. The useful pair is 10, the last row that runs, and 11, the first index that must not.

I want one way of asking the question, so I put two helpers on the fixture. `ExpectPreset` requires `PresetsActive`, compares every entry from `Effective` with `EffectiveParams` for the selected row and intensity, and compares `ReflectionMultiplier` with the last entry. `ExpectNoPreset` requires the opposite: inactive, `Effective` false, and a multiplier of 1. Repeating three or four checks at each step would be the obvious alternative, but that is how the present steps came to check different subsets.

For the untouched output I fill the array with -7 before the call and require every entry to be -7 afterwards. Zero would be a poor filler, because several parameters are legitimately 0 and a stray write of 0 would go unnoticed. No parameter plausibly comes out as -7, since they are strengths, small offsets and factors around 1.

A helper called many times in one test has a cost: a failure is reported at the line inside the helper. Each call therefore passes a short text such as "index 11" or "switched off", which is streamed into every message. That is enough to find the step without a trace object around each call.

`ExpectPreset` compares the object with the free function, so on its own it proves that the object picks the right row and intensity, not that the numbers are right. I cover that in two ways. The selection test also states worked values: cinematic at intensity 0.5 must give 0.425 for the shafts and 1.125 for reflections, and ultra at 1.5 must give 0.48 for the vignette and 2.2 for reflections. The existing check of 1.25 for index 2 at full intensity stays beside the helper.

The table tests get the other half. At intensity 1 each row should come out as it is written, except that shafts, streaks and dirt are zero when the row has no bloom. A second test goes through intensities 0, 0.5, 1 and 1.5 for every row and checks the shafts, the clamped vignette and the reflection factor. I limit it to those three because the header says only that each parameter is interpolated, scaled or fixed, without saying which is which, and I don't want to pin a guess.

Cinematic shows how the new check behaves. Its reflection entry is 1.25, so at intensity 0.5 the distance from the neutral 1 is halved and the result is 1 + 0.25 × 0.5 = 1.125. At intensity 0 the same formula gives exactly 1. Today the switching test sees 1.25 at full intensity and then only that 0.001 counts as inactive; afterwards 0.001 must also give a multiplier of 1 and an untouched array.

For the enable switch, I turn it off while index 2 and intensity 1 are in place, expect no preset, then turn it on again and expect the preset back. The return step matters, because it shows that the switch was the only reason. I do the same after the 0.001 case: once the intensity is 1 again, the preset must run before `DisablePresets` is called, otherwise the disabling would not be the proven cause.

Disabling lasts for the rest of the process according to the header, so after the two `DisablePresets` calls I also choose index 5 and expect nothing to run. `presetsDisabled` must be true, and the code must still be 1 from the first call. I leave the stored reason text alone, because the header does not spell out its exact form.

The server's base grade is a separate feature that shares this object, and the log message itself promises that the basic grade still works once presets are off. A new test pushes an enabled tint with no preset chosen and expects no preset. It then pushes a disabled grade while cinematic is selected and expects the preset to keep running. Finally it disables the presets and pushes again: `serverEnabled` must be true and a vignette byte of 51 must still store 0.2.

The checks being replaced are all contained in the helpers, so nothing gets weaker. `std::fill` and `std::clamp` need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The fixture's description has to mention the helpers as well, since it explains the others. What remains to be confirmed by a run is that every row in the table obeys the two general rules; from the header and the worked cases, I expect that it does.

@@ -1,7 +1,9 @@
 // Presets, settings, the server's base grade and the effective parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/settings/config.h"
@@ -20,7 +22,9 @@
 // fills config, which has no effect on fx until Init reads it; the tests then look at the fields
 // of fx and at the last log line. Push feeds raw bytes to OnServerPush and counts them as accepted
 // only if a line was added and the last one is at info level. A short push therefore gives false
-// both when it logs its complaint and when the rate limit swallows it.
+// both when it logs its complaint and when the rate limit swallows it. ExpectPreset and
+// ExpectNoPreset check PresetsActive, Effective and ReflectionMultiplier together, because the
+// three have to agree on whether a preset runs; `when` names the step in a failure message.
 struct PostFxFixture : ::testing::Test {
   FakeOs os;
   platform::ScopedOsBinding osBinding{os};
@@ -30,6 +34,28 @@
 
   void Set(const char* key, const char* value) { config.Set(key, value); }
   std::string LastLine() const { return sink.lines.empty() ? std::string() : sink.lines.back().text; }
+  // The selected preset runs: Effective gives its row at the current intensity, and the last entry
+  // is the reflection multiplier. presetIndex has to name a row.
+  void ExpectPreset(const char* when) const {
+    EXPECT_TRUE(fx.PresetsActive()) << when;
+    float want[render::kPresetParams];
+    render::EffectiveParams(PostFX::kPresets[fx.presetIndex].params, fx.intensity, want);
+    float e[render::kPresetParams] = {};
+    ASSERT_TRUE(fx.Effective(e)) << when;
+    for (int i = 0; i < render::kPresetParams; ++i) EXPECT_FLOAT_EQ(e[i], want[i]) << when << ", entry " << i;
+    EXPECT_FLOAT_EQ(fx.ReflectionMultiplier(), want[render::kPReflection]) << when;
+  }
+  // No preset runs: Effective refuses and leaves its output alone, and the multiplier is the
+  // neutral 1, so reflections keep their strength.
+  void ExpectNoPreset(const char* when) const {
+    EXPECT_FALSE(fx.PresetsActive()) << when;
+    const float untouched = -7.f;  // not a value any parameter takes
+    float e[render::kPresetParams];
+    std::fill(std::begin(e), std::end(e), untouched);
+    EXPECT_FALSE(fx.Effective(e)) << when;
+    for (int i = 0; i < render::kPresetParams; ++i) EXPECT_EQ(e[i], untouched) << when << ", entry " << i;
+    EXPECT_FLOAT_EQ(fx.ReflectionMultiplier(), 1.f) << when;
+  }
   bool Push(std::vector<uint8_t> bytes) {
     RakNet::BitStream s(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
     const size_t before = sink.lines.size();
@@ -104,6 +130,37 @@
   EXPECT_NEAR(e[13], 0.05f, 1e-6f);  // grain is not tied to bloom
 }
 
+TEST(PostFxTables, FullIntensityGivesEachRowAsItIsWritten) {
+  for (const auto& preset : PostFX::kPresets) {
+    const auto& p = preset.params;
+    float e[render::kPresetParams];
+    render::EffectiveParams(p, 1.f, e);
+    for (int i = 0; i < render::kPresetParams; ++i) {
+      // Shafts, streaks and dirt are nothing in a row without bloom.
+      const bool gated = i >= render::kPShafts && i <= render::kPDirt && p[render::kPBloomStrength] == 0.f;
+      EXPECT_NEAR(e[i], gated ? 0.f : p[i], 1e-6f) << preset.id << ", entry " << i;
+    }
+  }
+}
+
+TEST(PostFxTables, EachRowMovesAwayFromNeutralWithTheIntensity) {
+  // One parameter of each kind: scaled behind the bloom gate, scaled and clamped, and moved away
+  // from 1. Intensity 0 has to give the neutral 0, 0 and 1 for every row.
+  for (const auto& preset : PostFX::kPresets) {
+    const auto& p = preset.params;
+    for (float intensity : {0.f, 0.5f, 1.f, 1.5f}) {
+      float e[render::kPresetParams];
+      render::EffectiveParams(p, intensity, e);
+      const float shafts = p[render::kPBloomStrength] > 0.f ? p[render::kPShafts] * intensity : 0.f;
+      const float vignette = std::clamp(p[render::kPVignette] * intensity, 0.f, 1.f);
+      const float reflection = 1.f + (p[render::kPReflection] - 1.f) * intensity;
+      EXPECT_NEAR(e[render::kPShafts], shafts, 1e-6f) << preset.id << " at " << intensity;
+      EXPECT_NEAR(e[render::kPVignette], vignette, 1e-6f) << preset.id << " at " << intensity;
+      EXPECT_NEAR(e[render::kPReflection], reflection, 1e-6f) << preset.id << " at " << intensity;
+    }
+  }
+}
+
 TEST_F(PostFxFixture, InitReadsKeysClampsAndLogsTheReadyLine) {
   Set("postfx_preset_enable", "1");
   Set("postfx_preset", "Photoreal");
@@ -137,7 +194,7 @@
   EXPECT_EQ(LastLine(),
             "PostFX: ready - base grade server-driven only (no ini keys), preset enabled (enb_photoreal, 150%, quality "
             "Medium)");
-  EXPECT_TRUE(fx.PresetsActive());
+  ExpectPreset("enb_photoreal read by Init");
 }
 
 TEST_F(PostFxFixture, InitDefaultsAndTheOffLine) {
@@ -150,9 +207,7 @@
   EXPECT_EQ(LastLine(),
             "PostFX: ready - base grade server-driven only (no ini keys), preset off (postfx_preset_enable=0) (off, "
             "0%, quality Ultra)");
-  EXPECT_FALSE(fx.PresetsActive());
-  // With presets inactive the multiplier is the neutral 1, so reflections keep their strength.
-  EXPECT_FLOAT_EQ(fx.ReflectionMultiplier(), 1.f);
+  ExpectNoPreset("defaults read by Init");
 }
 
 TEST_F(PostFxFixture, IntensityIsStoredOnlyOnAChangeOfAtLeastTheStep) {
@@ -176,28 +231,67 @@
   EXPECT_STREQ(render::PresetId(11), "off");
   EXPECT_STREQ(render::PresetId(-1), "off");
   EXPECT_STREQ(render::QualityName(4), "Medium");
-  // An index past the eleven rows counts as inactive even with presets enabled.
+  // An index past the eleven rows counts as inactive even with presets enabled: 10 is the last one
+  // that runs and 11 the first that does not.
+  fx.presetEnabled = true;
+  fx.presetIndex = 10;
+  ExpectPreset("index 10");
+  fx.presetIndex = 11;
+  ExpectNoPreset("index 11");
   fx.presetIndex = 42;
-  fx.presetEnabled = true;
-  EXPECT_FALSE(fx.PresetsActive());
+  ExpectNoPreset("index 42");
+}
+
+TEST_F(PostFxFixture, EffectiveFollowsTheSelectionTheOverlayWrites) {
+  // The overlay writes the fields directly, so a new selection has to count without another Init.
+  fx.presetEnabled = true;
+  for (int i = 1; i < render::kPresetCount; ++i) {
+    for (float intensity : {0.5f, 1.f, 1.5f}) {
+      fx.presetIndex = i;
+      fx.intensity = intensity;
+      ExpectPreset(PostFX::kPresets[i].id);
+    }
+  }
+  // Worked values, so that the comparison above does not rest on EffectiveParams alone.
+  float e[render::kPresetParams];
+  fx.presetIndex = 2;
+  fx.intensity = 0.5f;
+  ASSERT_TRUE(fx.Effective(e));
+  EXPECT_NEAR(e[render::kPShafts], 0.425f, 1e-6f);
+  EXPECT_NEAR(e[render::kPReflection], 1.125f, 1e-6f);
+  fx.presetIndex = 5;
+  fx.intensity = 1.5f;
+  ASSERT_TRUE(fx.Effective(e));
+  EXPECT_NEAR(e[render::kPVignette], 0.48f, 1e-6f);
+  EXPECT_NEAR(e[render::kPReflection], 2.2f, 1e-6f);
 }
 
 TEST_F(PostFxFixture, PresetsNeedEnableAnIndexAnIntensityAndNoDisable) {
   fx.presetEnabled = true;
   fx.presetIndex = 0;
-  EXPECT_FALSE(fx.PresetsActive());  // "off" runs nothing even when enabled
+  ExpectNoPreset("index 0");  // "off" runs nothing even when enabled
   fx.presetIndex = 2;
-  EXPECT_TRUE(fx.PresetsActive());
+  ExpectPreset("index 2");
   EXPECT_FLOAT_EQ(fx.ReflectionMultiplier(), 1.25f);
+  // The switch stops the preset by itself: the index and the intensity stay good.
+  fx.presetEnabled = false;
+  ExpectNoPreset("switched off");
+  fx.presetEnabled = true;
+  ExpectPreset("switched on again");
   // An intensity this close to zero counts as none.
   fx.intensity = 0.001f;
-  EXPECT_FALSE(fx.PresetsActive());
+  ExpectNoPreset("intensity 0.001");
   // Full intensity is restored so that only the disabling can explain the inactive presets below.
   fx.intensity = 1.f;
+  ExpectPreset("intensity 1 again");
   fx.DisablePresets(render::PresetsDisabledText(1), 1);
   // The first reason sticks: the code stays 1 and the second call logs nothing.
   fx.DisablePresets(render::PresetsDisabledText(2), 2);  // only the first acts
-  EXPECT_FALSE(fx.PresetsActive());
+  EXPECT_TRUE(fx.presetsDisabled);
+  ExpectNoPreset("disabled");
+  // Choosing another preset does not bring them back.
+  fx.presetIndex = 5;
+  ExpectNoPreset("another preset after the disabling");
   EXPECT_EQ(fx.presetsDisabledCode, 1);
   EXPECT_EQ(sink.Count("PostFX: graphics presets disabled - d3dcompiler not found (install the DirectX End-User "
                        "Runtime) (the basic tint/brightness/vignette grade still works)"),
@@ -230,6 +324,23 @@
   EXPECT_FALSE(fx.serverEnabled);
 }
 
+TEST_F(PostFxFixture, TheBaseGradeAndThePresetsDoNotAffectEachOther) {
+  // A server that tints the scene starts no preset.
+  ASSERT_TRUE(Push({1, 255, 128, 0, 128, 51}));
+  ExpectNoPreset("base grade on, no preset chosen");
+  // One that switches its grade off leaves the player's preset running.
+  fx.presetEnabled = true;
+  fx.presetIndex = 2;
+  ASSERT_TRUE(Push({0, 255, 255, 255, 128, 0}));
+  ExpectPreset("base grade off");
+  // With the presets disabled a push is still stored, as the log line promises.
+  fx.DisablePresets(render::PresetsDisabledText(1), 1);
+  ASSERT_TRUE(Push({1, 255, 128, 0, 128, 51}));
+  EXPECT_TRUE(fx.serverEnabled);
+  EXPECT_FLOAT_EQ(fx.vignette, 0.2f);
+  ExpectNoPreset("base grade on, presets disabled");
+}
+
 TEST_F(PostFxFixture, AShortPushChangesNothing) {
   ASSERT_TRUE(Push({1, 200, 100, 50, 64, 255}));
   for (size_t n = 0; n < 6; ++n) {
